When a file name is set before the open dialog is shown, or is left over from the previous Execute, the dialog can open without that file in its list. It always starts on the first filter entry, so a PNG picked under "All files" is hidden next time behind "Bitmaps". A relative name such as "images/pic.bmp" leaves the dialog in the start directory instead of the images folder.

Please have the dialog open on the first filter entry that matches the preset name, and in the existing folder that a relative name gives, showing just the file's own name. Otherwise it should open as today.

Execute hands the filters to Qt with setNameFilters, sets a start directory, and then preselects fileName_ if there is one. No line chooses among the filters, so the dialog always opens on the first of them. The preselection puts the name into the dialog, but the file list only shows what the current filter lets through. If the first filter does not match the name, the user sees a name in the edit field and no such file in the list.

This is easy to reach because an accepted name is kept in fileName_ and becomes the preselection of the next call. Take the filter "Bitmaps|*.bmp|All files|*" and a user who switches to All files and picks /tmp/pic.png. On the next Execute the present lines call setDirectory with "/tmp" and selectFile with "pic.png", while the dialog stands on Bitmaps with the pattern *.bmp. The folder is right, the name is right, and the file is hidden.

The second cause is in the same block. Only an absolute name moves the dialog to its folder; any other name goes to selectFile unchanged. With an initial directory of "/data" and a name of "images/pic.bmp", the dialog lists /data and carries the text "images/pic.bmp", so the list cannot show the file there either. Both cases break the same expectation, namely that a preset file is in view when the dialog opens, so I treat them together.

For the filter, I want the first entry with a pattern that matches the bare file name. Taking the first match matters: if the entry the dialog opens on already shows the file, nothing moves. With "All files|*|Bitmaps|*.bmp" and pic.bmp the dialog stays on All files, exactly as now, rather than jumping to a narrower entry. If no entry matches, it also stays on the first one. In the earlier example, pic.png fails *.bmp and matches *, so the entry at index 1 is chosen and the file appears.

The alternative would be to remember which filter the user had when the name was accepted. That needs a new member in TOpenDialog, which means changing the class declaration, and it would do nothing for a name that the program sets through SetFileName before the first call. Working from the name covers both sources of fileName_ and needs no new state.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That agrees with the header's promise that patterns match file names without regard to case, so PIC.BMP is found by *.bmp. It also means that the patterns are needed as a QStringList in two places, once to build the filter text and once to match. I therefore pull that conversion into a small helper and let QtNameFilters take the parsed entries, so that Execute parses the filter string once and the index into the entries is also the index into the dialog's filters.

Selecting the filter needs some care, because HideNameFilterDetails is on. Qt then looks an entry up by its description, after tidying the white space in the filter text. I therefore pass back the string that dialog.nameFilters() holds at that index instead of the one I built, so an oddly spaced description still compares equal. One consequence remains: if two entries have the same description, Qt finds the first of them. Such a filter is already ambiguous to the user, so I accept that.

For a relative name, the folder has to count from wherever the dialog starts, which may be the initial directory, the current directory or Qt's own choice. Asking dialog.directory() after the start directory has been set covers all three without repeating the decision. "images/pic.bmp" under "/data" then opens /data/images with pic.bmp selected. The path that confirming it yields should be the same as before, since it is still that file below that directory.

I follow a relative folder only if it exists. If /data/images is missing, the dialog stays in /data and keeps the full text "images/pic.bmp", as it does now, so the user can still see what was asked for. A plain "pic.bmp" has the path "." and also goes to selectFile unchanged. Absolute names keep their present handling, including the case where the folder does not exist.

A name that ends in a slash has no file part. An empty string would match a pattern of "*", and "/tmp/" would then push the dialog onto All files for no reason, so an empty name always gives the first entry. "images/" now opens that folder, if it exists, with no name filled in, which is how "/tmp/" already behaves. Order matters too: the preselection has to run after both the filters and the start directory are set, because it reads both from the dialog.

A test has to go through Execute, probably with a timer that inspects the modal QFileDialog and then closes it. It should pin down the selected filter for pic.png, PIC.BMP and a name that no entry matches, and for an All files entry that comes first. It should also check the directory for "images/pic.bmp" with the folder present and with it absent, and that cancelling still leaves FileName unchanged.

@@ -2,13 +2,15 @@
  * Lets the user pick one file in Qt's own dialog. Execute turns the filter string into Qt name
  * filters by way of ParseDialogFilter, chooses where the dialog starts, and runs it modally. An
  * accepted name is kept in fileName_ as an absolute path and becomes the preselection of the next
- * call.
+ * call. A preselected name also chooses the folder and the filter that the dialog opens with, so
+ * that the file is in the list.
  */
 #include "platform/TOpenDialog.h"
 
 #include "platform/qt/ControlHandle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -52,17 +54,55 @@
 
 namespace {
 
+QStringList QtPatterns(const TFilterEntry& entry) {
+    QStringList patterns;
+    for (const std::string& p : entry.Patterns) patterns << ToQString(p);
+    return patterns;
+}
+
 // Qt takes a filter's patterns from its last parenthesised group, so the patterns go in a
 // group of their own after the description; the dialog is told to show only the
-// description.
-QStringList QtNameFilters(const std::string& filter) {
+// description. The filters are in the order of the entries.
+QStringList QtNameFilters(const std::vector<TFilterEntry>& entries) {
     QStringList filters;
-    for (const TFilterEntry& e : ParseDialogFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : e.Patterns) patterns << ToQString(p);
-        filters << ToQString(e.Description) + " (" + patterns.join(' ') + ")";
+    for (const TFilterEntry& e : entries)
+        filters << ToQString(e.Description) + " (" + QtPatterns(e).join(' ') + ")";
+    return filters;
+}
+
+// The index of the first entry whose patterns match the file name, without regard to case; 0,
+// the entry a dialog opens with anyway, when none does or the name is empty.
+int EntryShowing(const std::vector<TFilterEntry>& entries, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QDir::match(QtPatterns(entries[i]), name)) return static_cast<int>(i);
+    return 0;
+}
+
+// Selects the name in a dialog that has its filters and its start directory, and brings the file
+// into the list: by the filter entry that shows it, and by the folder given with the name.
+void PreselectFile(QFileDialog& dialog, const std::vector<TFilterEntry>& entries,
+                   const std::string& fileName) {
+    const QFileInfo name(ToQString(fileName));
+    const int entry = EntryShowing(entries, name.fileName());
+    // The dialog's own copy of the filter: Qt tidies the white space of those it is given.
+    if (entry > 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
+
+    // "/tmp/pic.bmp" opens /tmp with pic.bmp selected.
+    if (name.isAbsolute()) {
+        dialog.setDirectory(name.absolutePath());
+        dialog.selectFile(name.fileName());
+        return;
     }
-    return filters;
+    // A relative folder counts from the start directory. One that does not exist is not followed,
+    // and the name then stays as it was given.
+    const QDir folder(dialog.directory().absoluteFilePath(name.path()));
+    if (name.path() != QStringLiteral(".") && folder.exists()) {
+        dialog.setDirectory(folder.absolutePath());
+        dialog.selectFile(name.fileName());
+    } else {
+        dialog.selectFile(ToQString(fileName));
+    }
 }
 
 } // namespace
@@ -75,20 +115,16 @@
     // AnyFile also accepts a name that does not exist, so a true result does not promise a file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
-    QStringList filters = QtNameFilters(filter_);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const std::vector<TFilterEntry> entries = ParseDialogFilter(filter_);
+    if (!entries.empty()) dialog.setNameFilters(QtNameFilters(entries));
 
     if (!initialDir_.empty())
         dialog.setDirectory(ToQString(initialDir_));
     else if (ForceCurrentDirectory)
         dialog.setDirectory(QStringLiteral("."));
-    // Comes after the start directory, so an absolute name overrides it: "/tmp/pic.bmp" opens /tmp
-    // with pic.bmp selected.
-    if (!fileName_.empty()) {
-        QFileInfo name(ToQString(fileName_));
-        if (name.isAbsolute()) dialog.setDirectory(name.absolutePath());
-        dialog.selectFile(name.isAbsolute() ? name.fileName() : ToQString(fileName_));
-    }
+    // Comes after the filters and the start directory: the name chooses among the former, and its
+    // folder overrides the latter or counts from it.
+    if (!fileName_.empty()) PreselectFile(dialog, entries, fileName_);
 
     // Cancelling leaves fileName_ as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
